The text conversion tests leave out several edges of the encoding. `pathToUtf8` has no test. The conversions between UTF-8 and wide text are not checked at the characters where the encoded length changes or next to the surrogate range. Strict conversion is tried on four ill-formed inputs, none of them overlong or beyond U+10FFFF, and a failure does not say which input was accepted. `utf8Prefix` is never given a limit past the end of the text. Please cover these cases, because an off-by-one bound there would corrupt text or paths unnoticed.

The work here is test coverage, so the library's behaviour has to stay as it is and every new expectation has to follow from what the functions promise. `common/text.h` states those promises: the lenient conversions put U+FFFD in place of bad input, `utf8ToWide` throws `std::runtime_error` with "Invalid UTF-8 text", and `utf8Prefix` returns the longest start of at most `maxBytes` that ends between characters. What I want to add are the inputs where an implementation of those rules would most plausibly go wrong.

The plainest gap is `pathToUtf8`, which is declared beside the other conversions and has no test. It takes a `std::filesystem::path`, so it may well reach its result by another route than `toUtf8`, and a test of `toUtf8` does not vouch for it. The case that matters is a name outside ASCII, because a conversion through the narrow system code page can look right for "torrc" and still damage "Zürich". I therefore want an empty path, an ASCII name, and names with two-, three- and four-byte characters.

For the path test I leave separators out on purpose. The declaration does not say whether backslashes are kept or turned into forward slashes, and a test that guessed would fix a detail nobody has promised. File names without separators still exercise the character conversion fully. I also read each result back with `utf8ToWide` and compare it with the wide text, since a path kept as UTF-8 is only useful if the strict conversion restores the same name. I compare strings there, not `path` objects, which keeps failure output simple.

The second gap is the set of boundary characters. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate range has to be excluded between U+D7FF and U+E000. A decoder with a wrong comparison fails exactly at these values while ordinary letters and the euro sign keep passing. Nine characters are enough: U+007F, both ends of the two-, three- and four-byte ranges, and the two neighbours of the surrogates.

These characters belong in one table that is read in both directions, because `ConversionCase` already holds a wide and a UTF-8 form. Adding the same nine rows to two separate tables would let them drift apart. The comment on the struct says which test reads a case in which direction, so it has to mention the two new readers as well. One loop can then ask `toUtf8`, `fromUtf8` and `utf8ToWide` for the exact counterpart, and ask `isValidUtf8` and `validUtf8` to accept the UTF-8 form unchanged.

I put each boundary character between "<" and ">". If a decoder consumed one byte too many or too few, the neighbour would show the damage too. Take U+0800, whose UTF-8 form is the bytes E0 A0 80. With the markers the input is five bytes long, and `fromUtf8` must return three wide characters. A decoder that wrongly treats A0 as an overlong second byte would yield replacement characters instead, and the comparison would name the row "first three-byte".

The wide forms of U+007F and U+0080 are better written as hex escapes than as universal character names, since they are control characters and compilers have differed in how they treat such names. The closing quote ends each escape, so no following letter can join it. The remaining rows use `\u` and `\U`. On Windows, where `wchar_t` has 16 bits, the two four-byte rows become surrogate pairs, so they also test the combination of pairs at the lowest and highest possible value.

The strict test currently loops over four ill-formed inputs: FF, "abc" followed by 80, a lone C3, and the encoded surrogate ED A0 80. That leaves out a longer character cut short, overlong forms, and a value beyond U+10FFFF. For settings that become Windows paths or arguments these matter, because C0 AF is an overlong slash and must never pass as one. Take E2 82, the euro sign without its last byte: today nothing in that loop would notice if it were accepted, whereas with the longer list the conversion has to throw the known message.

The same loop is the natural place to tie `isValidUtf8` to the strict conversion. The header says it tells whether text is well-formed, and `utf8ToWide` throws on ill-formed text, so the two have to refuse the same inputs. If they disagreed, a text could pass the validity check and then throw when it is converted. I only assert that `isValidUtf8` is false for these inputs. I do not pin how many U+FFFD the repair gives for a truncated three-byte character, because counting per byte and counting per sequence are both conceivable and the strict test has no need to decide.

The present failure text in that loop, "accepted ill-formed input", does not tell which of the inputs got through, and with ten inputs that becomes a real nuisance. A `SCOPED_TRACE` with the printed bytes covers the validity check, the missing exception and a wrong message alike. I also want one accepted input there, "a", NUL, "b" with an explicit length of 3. NUL is well-formed UTF-8, so the strict conversion must return all three characters and not stop at the zero.

For `utf8Prefix`, the rows just above the loop use limits from 0 to 7, all within their text, and all but the one with the empty text expect a non-empty prefix. A sweep says more than a few extra rows. The text "a", é, €, 😀 has character ends at 0, 1, 3, 6 and 10 bytes, and I run each limit from 0 to 12. Limit 5 must give the first 3 bytes, because the euro sign would need 6, and limit 12 must give all 10 bytes without reading past the end.

In the sweep I take the expected end from a written list instead of computing it from the bytes. Scanning for continuation bytes in the test would probably repeat the implementation's own logic and share its mistakes. Beyond that, the only other thing needed is `<filesystem>` among the standard includes, since the path test names `std::filesystem::path` itself and should not lean on another header for it. The existing checks all stay, with the same expectations.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace ombrix {
 namespace {
 
-// WideToUtf8 reads a case from wide to utf8, Utf8ToWideLenient the other way round.
+// WideToUtf8 and PathToUtf8 read a case from wide to utf8, Utf8ToWideLenient the other way round,
+// and BoundaryCharactersConvertBothWays in both directions.
 struct ConversionCase {
     const char* name;
     std::wstring wide;
@@ -41,6 +43,24 @@
     EXPECT_EQ(toUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
+// The names hold no separator: the test is about characters, not about how a path spells its
+// slashes.
+TEST(TextConversion, PathToUtf8) {
+    const ConversionCase cases[] = {
+        {"empty", L"", ""},
+        {"ascii", L"torrc", "torrc"},
+        {"two-byte and space", L"Z\u00fcrich 1.json", "Z\xc3\xbcrich 1.json"},
+        {"three-byte", L"\u20ac.txt", "\xe2\x82\xac.txt"},
+        {"surrogate pair", L"\U0001F600.txt", "\xf0\x9f\x98\x80.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.wide);
+        EXPECT_EQ(pathToUtf8(path), c.utf8) << c.name;
+        // Read back strictly, the text must name the same file again.
+        EXPECT_EQ(utf8ToWide(pathToUtf8(path)), c.wide) << c.name;
+    }
+}
+
 TEST(TextConversion, Utf8ToWideLenient) {
     // The literal "a\x80" "b" is split because b is a hex digit and would otherwise join the
     // escape.
@@ -58,13 +78,56 @@
 TEST(TextConversion, StrictUtf8RejectsIllFormedInput) {
     EXPECT_EQ(utf8ToWide(""), L"");
     EXPECT_EQ(utf8ToWide("C:\\Tor \xc3\xbc"), L"C:\\Tor \u00fc");
-    for (const char* bad : {"\xff", "abc\x80", "\xc3", "\xed\xa0\x80" /* encoded surrogate */}) {
+    // NUL is well-formed, so it neither throws nor ends the text.
+    EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    const char* const illFormed[] = {
+        "\xff",
+        "abc\x80",
+        "\xc3",
+        "\xe2\x82",          // three-byte character without its last byte
+        "\xf0\x9f\x98",      // four-byte character without its last byte
+        "\xc0\xaf",          // overlong, two bytes
+        "\xe0\x80\xaf",      // overlong, three bytes
+        "\xf0\x80\x80\xaf",  // overlong, four bytes
+        "\xed\xa0\x80",      // encoded surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const char* bad : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        // The validity check must refuse whatever the strict conversion refuses.
+        EXPECT_FALSE(isValidUtf8(bad));
         try {
             utf8ToWide(bad);
             ADD_FAILURE() << "accepted ill-formed input";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid UTF-8 text");
         }
+    }
+}
+
+// The last one-byte character, the first and last character of each longer UTF-8 length, and the
+// two neighbours of the surrogate range: a bound that is off by one shows here.
+TEST(TextConversion, BoundaryCharactersConvertBothWays) {
+    const ConversionCase cases[] = {
+        {"last one-byte", L"\x7f", "\x7f"},
+        {"first two-byte", L"\x80", "\xc2\x80"},
+        {"last two-byte", L"\u07ff", "\xdf\xbf"},
+        {"first three-byte", L"\u0800", "\xe0\xa0\x80"},
+        {"last before the surrogates", L"\ud7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", L"\ue000", "\xee\x80\x80"},
+        {"last three-byte", L"\uffff", "\xef\xbf\xbf"},
+        {"first four-byte", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"last four-byte", L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        // The markers show whether a conversion takes a byte too many or too few.
+        const std::wstring wide = L"<" + c.wide + L">";
+        const std::string utf8 = "<" + c.utf8 + ">";
+        EXPECT_EQ(toUtf8(wide), utf8) << c.name;
+        EXPECT_EQ(fromUtf8(utf8), wide) << c.name;
+        EXPECT_EQ(utf8ToWide(utf8), wide) << c.name;
+        EXPECT_TRUE(isValidUtf8(utf8)) << c.name;
+        EXPECT_EQ(validUtf8(utf8), utf8) << c.name;
     }
 }
 
@@ -113,6 +176,18 @@
         {"a" + euro + "b", 4, "a" + euro}, {face + face, 7, face}, {face + face, 4, face},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+
+    // Every limit from zero to past the end of one text with characters of each length. The prefix
+    // must stop at the last of the listed character ends that the limit allows.
+    const std::string mixed = "a" + e + euro + face;
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+        size_t end = 0;
+        for (const size_t candidate : ends) {
+            if (candidate <= limit) end = candidate;
+        }
+        EXPECT_EQ(utf8Prefix(mixed, limit), mixed.substr(0, end)) << "limit " << limit;
+    }
 }
 
 TEST(TextConversion, Trim) {
